The test of a separable kernel's second pass feeds the same partial sums to every part. A `MeanOfSums` that read one part for all of them, or paired a part with another's weight, would still give the expected mean. That test also only compares the library's two routes with each other, never with an independent calculation.

Please test the second pass with parts that differ, hold its sums and means to a plain loop in double at every length from 0 to 70, and pin down by hand what happens when the carried weights cancel. The existing checks must stay.

The weak spot is the last block of the one-pass test. It carries partial sums further with `AccumulateSums`, finishes them with `FinishSpectrum`, and expects `MeanOfSums` to give the same bits. The loop over `partWeights` takes its sums and weights from the same `sum` object each time, so `partSums` holds three copies of one pointer and `partSumWeights` holds three copies of another.

That makes the expected mean insensitive to the mistakes this function invites. Take a channel whose sum is 2 and whose weight is 1. The part weights 1.0, 2.0 and 0.25 carry it to 6.5 over 3.25, and the mean is 2. If `MeanOfSums` read part 0 three times, it would get exactly the same figures. If it ignored the part weights altogether, it would get 6 over 3, which is 2 again. For most values only a last-bit rounding could give such an error away.

The second weakness is that both sides of that comparison come from the library. If `AccumulateSums` and `MeanOfSums` shared a misreading of the arithmetic, they would agree with each other and the test would pass. The first pass is better off, because the every-length test compares it with a simple loop written in the test itself. The second pass deserves the same treatment.

I therefore want three things: different parts in the existing comparison, a plain-loop reference for the carried sums, and one small case whose results can be worked out on paper. They complement each other. The comparison covers awkward values such as infinities and the largest floats, the reference covers the arithmetic at many lengths, and the hand case documents the intended behaviour.

The reference loop already exists inside the every-length test, where it accumulates into local `sums` and `weights` and computes `want` from them. Writing a second inline version for the carried sums would leave two copies of the finishing rule. I prefer a small `PlainSums` struct with `Add` for a spectrum, `Carry` for a partial sum, and `Mean` for the final division. The every-length test then uses `Add` and `Mean` with the same null condition, the same multiplication and the same zero-weight rule, so its expectation does not change. With a weight of 2, a channel holding 1 still gives 2 over 2, and a channel holding only `kNullValue` still gives `kNullValue`.

`Mean` takes a fallback that defaults to `kNullValue`. The second pass is normally finished with the input's own value where no part has any weight, and the reference has to express both forms. The default keeps the call in the every-length test short.

For the hand case I choose two parts and five channels, with part weights 2 and -1. In channel 0 the parts hold 2 over 1 and 9 over 3, so the carried sum is 4 - 9 = -5, the carried weight is 2 - 3 = -1, and the mean is 5. If the two parts were swapped, the result would be 16 over 5, or 3.2, so the test would notice. Channel 1 has weight only in the first part and gives 12 over 4, which is 3. Channel 3 gives 20 over 1.

The other two channels pin down the zero-weight rule. Channel 2 has no weight in either part. Channel 4 has sums 10 and 3 and weights 1 and 2, so its carried sum is 17 while its carried weight is 2 - 2 = 0. The header states that a channel with weight 0 takes the fallback, whatever its sum is, so both channels end as `kNullValue` without a fallback and as 7 and 8 with the one I pass. Five channels also go past a step of four doubles, so the AVX2 build probably handles the last of them in its tail.

In the existing comparison, each part starts as a copy of `sum` and then receives a random spectrum of its own, drawn from the same mixture of ordinary and special values. I make an exception when there are no taps: the parts then stay empty, because that case makes every channel take the fallback and should not be lost. The copies live in a vector whose size is fixed before any pointer is taken, and adding to a part changes its numbers without reallocating them, so the stored pointers remain valid.

The extra random draws change the data that later iterations of that test see. This is harmless, since no expectation there is a literal that depends on the seed. Each one compares two routes that the header promises are identical to the bit.

The new every-length test runs lengths 0 to 70, as the first-pass test does, with four parts weighted 1.0, -0.75, 2.5 and 0.3. Each part takes one spectrum in which about half the values are null. A given channel therefore has roughly a one in sixteen chance of having no weight in any part, which exercises the fallback often. The negative part weight and the non-dyadic 0.3 make both sign and rounding matter.

That test compares the raw sums and weights before it compares any mean. A wrong product or a skipped channel then shows up where it occurs and is not hidden by the division. After that it checks `FinishSpectrum` with a fallback, and `MeanOfSums` both with and without one, against `PlainSums::Mean`. Comparisons go through `Bits`, so the sign of a zero counts too.

Exact equality is a fair demand here. The builds are documented as not fusing a multiply with an add, and the first-pass test already relies on a plain loop matching them exactly. The carried operation is the same kind of step, a product added to a running double, taken in the same part order. I keep every value finite and every part weight different from 0, in line with what the one-pass functions ask for.

Two small things go with this. The file uses `std::span` in `Bits` and should include `<span>` itself instead of relying on another header for it, and the comment at the top should mention the carried sums. Nothing in the library needs to change. Because the new cases use the `SpectrumSum` suite, they run once for each vector build the processor can run, like the others in it.

@@ -1,6 +1,7 @@
 // Weighted spectrum sums: nulls take no part, the mean is the one a plain loop in double
-// gives for every length (the vector loops have tails), and means beyond the float range
-// or without weight end as the body expects.
+// gives for every length (the vector loops have tails), partial sums carried further give
+// such a loop's bits too, and means beyond the float range or without weight end as the
+// body expects.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/parameter_set.h"
@@ -90,29 +92,65 @@
     EXPECT_EQ(out, (std::vector<float>{0.0f, kNullValue, 5.0f}));
 }
 
+// The two parts differ, so a part read twice or given the other's weight changes a mean.
+TEST_P(SpectrumSum, CarriedPartsKeepTheirOwnSumsAndCancelledWeightsFallBack) {
+    const std::vector<double> sumsA{2.0, 6.0, 0.0, 8.0, 10.0}, weightsA{1.0, 2.0, 0.0, 1.0, 1.0};
+    const std::vector<double> sumsB{9.0, 0.0, 0.0, -4.0, 3.0}, weightsB{3.0, 0.0, 0.0, 1.0, 2.0};
+    const std::vector<const double*> sums{sumsA.data(), sumsB.data()};
+    const std::vector<const double*> sumWeights{weightsA.data(), weightsB.data()};
+    const std::vector<double> partWeights{2.0, -1.0};
+    std::vector<float> out(5, 99.0f);
+    MeanOfSums(sums, sumWeights, partWeights, {}, out);
+    // The last channel's sum is 17, but its weights cancel: no mean.
+    EXPECT_EQ(out, (std::vector<float>{5.0f, 3.0f, kNullValue, 20.0f, kNullValue}));
+    const std::vector<float> own{7.0f, 7.0f, 7.0f, 7.0f, 8.0f};
+    MeanOfSums(sums, sumWeights, partWeights, own, out);
+    EXPECT_EQ(out, (std::vector<float>{5.0f, 3.0f, 7.0f, 20.0f, 8.0f}));
+}
+
+// The plain loops in double that the library's are held to, one value at a time.
+struct PlainSums {
+    explicit PlainSums(std::size_t n) : sums(n, 0.0), weights(n, 0.0) {}
+
+    void Add(const std::vector<float>& s, double w) {
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            if (s[k] > kNullThreshold) {
+                sums[k] += w * static_cast<double>(s[k]);
+                weights[k] += w;
+            }
+        }
+    }
+    void Carry(const WeightedSpectrumSum& part, double w) {
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            sums[k] += w * part.Sums()[k];
+            weights[k] += w * part.Weights()[k];
+        }
+    }
+    float Mean(std::size_t k, float fallback = kNullValue) const {
+        return weights[k] == 0.0 ? fallback : static_cast<float>(sums[k] / weights[k]);
+    }
+
+    std::vector<double> sums, weights;
+};
+
 TEST_P(SpectrumSum, EveryLengthGivesThePlainLoopsMeanBitForBit) {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     std::uniform_real_distribution<double> weight(-1.0, 3.0);
     for (std::size_t n = 0; n <= 70; ++n) {
-        std::vector<double> sums(n, 0.0), weights(n, 0.0);
+        PlainSums plain(n);
         WeightedSpectrumSum sum(n);
         for (int tap = 0; tap < 9; ++tap) {
             std::vector<float> s(n);
             for (float& v : s) v = random() % 5 == 0 ? kNullValue : value(random);
             const double w = weight(random);
             sum.Add(s, w);
-            for (std::size_t k = 0; k < n; ++k) {
-                if (s[k] > kNullThreshold) {
-                    sums[k] += w * static_cast<double>(s[k]);
-                    weights[k] += w;
-                }
-            }
+            plain.Add(s, w);
         }
         std::vector<float> out(n);
         sum.Finish(out);
         for (std::size_t k = 0; k < n; ++k) {
-            const float want = weights[k] == 0.0 ? kNullValue : static_cast<float>(sums[k] / weights[k]);
+            const float want = plain.Mean(k);
             ASSERT_EQ(out[k], want) << "length " << n << " channel " << k;
         }
     }
@@ -167,19 +205,66 @@
             MeanOfTaps(pointers, weights, own, got);
             ASSERT_EQ(Bits(got), Bits(want)) << n << " " << taps;
 
-            // The same sums carried further, as a separable kernel's second pass does.
+            // Sums carried further, as a separable kernel's second pass does. Each part has
+            // a spectrum of its own besides the taps; without taps the parts stay empty, so
+            // that every channel falls back.
             std::vector<double> carried(n, 0.0), carriedWeights(n, 0.0);
             const std::vector<double> partWeights{1.0, 2.0, 0.25};
+            std::vector<WeightedSpectrumSum> parts(partWeights.size(), sum);
             std::vector<const double*> partSums, partSumWeights;
-            for (double m : partWeights) {
-                AccumulateSums(sum.Sums(), sum.Weights(), m, carried, carriedWeights);
-                partSums.push_back(sum.Sums().data());
-                partSumWeights.push_back(sum.Weights().data());
+            for (std::size_t p = 0; p < parts.size(); ++p) {
+                if (taps > 0) {
+                    std::vector<float> extra(n);
+                    for (float& v : extra) v = random() % 4 == 0 ? special[random() % 9] : value(random);
+                    parts[p].Add(extra, weight(random));
+                }
+                AccumulateSums(parts[p].Sums(), parts[p].Weights(), partWeights[p], carried, carriedWeights);
+                partSums.push_back(parts[p].Sums().data());
+                partSumWeights.push_back(parts[p].Weights().data());
             }
             FinishSpectrum(carried, carriedWeights, own, want);
             MeanOfSums(partSums, partSumWeights, partWeights, own, got);
             ASSERT_EQ(Bits(got), Bits(want)) << n << " " << taps;
         }
+    }
+}
+
+// The second pass against the plain loop, so that its two routes cannot be wrong together.
+TEST_P(SpectrumSum, CarriedSumsGiveThePlainLoopsBitsForEveryLength) {
+    std::mt19937 random(43);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    std::uniform_real_distribution<double> weight(-1.0, 3.0);
+    const std::vector<double> partWeights{1.0, -0.75, 2.5, 0.3};
+    for (std::size_t n = 0; n <= 70; ++n) {
+        PlainSums plain(n);
+        std::vector<double> sums(n, 0.0), weights(n, 0.0);
+        std::vector<WeightedSpectrumSum> parts(partWeights.size(), WeightedSpectrumSum(n));
+        std::vector<const double*> partSums, partSumWeights;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            std::vector<float> s(n);
+            for (float& v : s) v = random() % 2 == 0 ? kNullValue : value(random);
+            parts[p].Add(s, weight(random));
+            AccumulateSums(parts[p].Sums(), parts[p].Weights(), partWeights[p], sums, weights);
+            plain.Carry(parts[p], partWeights[p]);
+            partSums.push_back(parts[p].Sums().data());
+            partSumWeights.push_back(parts[p].Weights().data());
+        }
+        ASSERT_EQ(Bits(sums), Bits(plain.sums)) << n;
+        ASSERT_EQ(Bits(weights), Bits(plain.weights)) << n;
+
+        std::vector<float> own(n), want(n), wantOrOwn(n), got(n, 5.0f);
+        for (std::size_t k = 0; k < n; ++k) {
+            own[k] = value(random);
+            want[k] = plain.Mean(k);
+            wantOrOwn[k] = plain.Mean(k, own[k]);
+        }
+        MeanOfSums(partSums, partSumWeights, partWeights, {}, got);
+        ASSERT_EQ(Bits(got), Bits(want)) << n;
+        MeanOfSums(partSums, partSumWeights, partWeights, own, got);
+        ASSERT_EQ(Bits(got), Bits(wantOrOwn)) << n;
+        std::vector<float> finished(n, 5.0f);
+        FinishSpectrum(sums, weights, own, finished);
+        ASSERT_EQ(Bits(finished), Bits(wantOrOwn)) << n;
     }
 }
 
